MEASURE, BARRIER and the conditions of QIF, QELSEIF and QWHILE take single indices or a whole register, so a run of neighbouring qubits or classical bits has to be spelled out index by index. That makes hand-written programs long and easy to get wrong. Accept a range such as `q[0]:q[3]` or `c[0]:c[3]`, both ends included, wherever these statements take an indexed operand. MEASURE should pair the two ranges in order and refuse ranges of different length. A range that runs downwards, or ends past what a register can hold, should be refused with a clear error. Texts without ranges must read as before.

The indexed operands of these statements are read one at a time. `parse_measure_statement` reads one qubit index, insists on a comma and `c`, reads one classical index and makes one measurement. The barrier collects indices separated by commas, and the condition reader does the same through its `take_bit` lambda. So a user who wants qubits 4 to 11 has to write eight operands, or eight MEASURE statements, and one mistyped index is hard to spot.

The token numbering already has `Token::Colon`, and none of these three readers gives it a meaning. In `MEASURE q[0]:q[2],c[1]:c[3]`, the colon stands where `consume(Token::Comma)` expects a comma, so the read fails there. In a barrier or a condition, the loop simply stops at the colon and leaves it for whoever reads next, which probably reports an invalid statement. A colon after an indexed operand is therefore free to carry a new meaning without taking one away from a text that works. I still have to check that the HalvetIR scanner really produces the token, although the shared punctuation routine very likely does.

The spelling is the first real decision. `q[0:3]` is the more familiar form, but the colon would then sit inside the brackets, and `parse_index` reads the brackets and the expression between them as one unit. I would have to replace that call with my own reading of the bracket, and then show that plain indices still give the same values and the same errors. With `q[0]:q[3]`, each end is an ordinary operand, `parse_index` stays in charge of both, and the new code only looks at the token after the first one. Expressions as indices also work at either end at no extra cost.

I put the shared part into a file-local function, `read_range_end`, because the class declaration lives in a header that I want to leave alone. It needs only public parser operations: `currentKind`, `scan`, `consume`, `currentToken`, `parse_index` and `error`. It receives the first index and the register keyword. If the current token is not a colon, it returns the first index and reads nothing, so a single operand is simply a range of length one. Passing the keyword means that `q[0]:c[3]` is refused by `consume`.

The end of a range has to be checked before anything is expanded. A negative index reads as a number near 2^64, and a loop up to such a value would not finish in any useful time. I use `register_size` from `ReaderLimits`, the bound that conditions already apply to a single bit. The builder's interface describes its own check of indices against the declared totals, so an end that is below the bound but above the QINIT total should be refused there, just as a single index is.

A range that runs downwards is refused as well. I could let `c[3]:c[0]` count down, which would give a reversed measurement, but then swapped ends would silently produce a different program. An error that names both indices is the safer start, and a descending form can still be introduced later without breaking any text. Equal ends are fine and mean one index. Both errors carry the token where the last index starts, so the message points at the operand that is wrong.

There is a trap in the expansion loop. A lone `q[-1]` in a barrier reaches the builder today as the index 18446744073709551615, and it must still get there. A loop that runs `i` from the first index while `i <= last` would never end for that value, because `i` wraps to 0. So `append_range` counts offsets from 0 to `last - first`. For the lone index, the difference is 0 and exactly one element is appended. For a real range, the difference is below `register_size`, so the offset cannot wrap.

In MEASURE I compare the two differences instead of building two lists. A program can hold a great many plain measurements, and two vectors for each of them would be wasted allocations. If `last_qubit - qubit` differs from `last_cbit - cbit`, the statement is refused before any measurement is made, and the message gives both counts. This also covers a range on one side and a single index on the other. Otherwise, the loop calls `add_measure_literal` with both indices moved by the same offset, and for a plain statement it runs once with the same two values as before.

Two examples show the difference. `MEASURE q[0]:q[2],c[1]:c[3]` fails at the first colon today. With ranges it makes the measurements 0 into 1, 1 into 2 and 2 into 3. `BARRIER q[1]:q[3],q[5]` today collects only qubit 1 and stops at the colon, whereas the new reading collects 1, 2, 3 and 5 in that order and makes one barrier over them.

Conditions need the least work. `take_bit` already refuses a first bit at or above the bound, with its own message, and that check stays ahead of the range, so its text and position do not change. After it, the bit and the rest of its range are appended in ascending order. The QIF and QELSEIF nodes and the loop node take the returned vector as it is, so they receive the same list that a written-out condition would give. The comment on the bound should also mention the last bit of a range.

Tests should pin the expansion for each of the three readers, including a range mixed with single items, such as `c[0]:c[2],c[5]` giving 0, 1, 2 and 5. A range with equal ends should give one index. On the refusing side, I want `q[3]:q[0]`, a negative end, an end equal to a lowered `register_size`, a different register keyword after the colon, and MEASURE with three qubits against two classical bits. A barrier on the lone operand `q[-1]` deserves a case too, because it guards against the endless loop.

Since a range is expanded while it is read, the builder sees only single measurements and plain index lists. A program written back to text therefore probably shows the indices one by one instead of the range. That seems acceptable to me, because the range is a convenience for whoever writes the text, and the expanded form describes the same program.

@@ -1,6 +1,11 @@
 // The statements that are not gates: MEASURE, RESET, BARRIER, assignments to
 // classical bits, and the conditions of QIF, QELSEIF and QWHILE.
+//
+// MEASURE, BARRIER and the conditions also take ranges of indexed operands:
+// "q[0]:q[3]" stands for q[0], q[1], q[2] and q[3].
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Compiler/IRQProgNodeCollectorParser.h"
 #include "Compiler/ReaderLimits.h"
@@ -9,16 +14,65 @@
 
 using CompilerParser::Token;
 
+namespace {
+
+/// Reads the rest of an operand whose index `first` has just been read: at a
+/// ":", the last operand of a range, written like the first. Gives the last
+/// index, which belongs to the range; without ":", `first`, with nothing read.
+size_t read_range_end(IRQProgNodeCollectorParser& parser, Token::Kind register_key, size_t first)
+{
+    if (parser.currentKind() != Token::Colon) {
+        return first;
+    }
+    parser.scan();
+    parser.consume(register_key);
+    const Token at = parser.currentToken();
+    const size_t last = parser.parse_index();
+    // Checked before the range is expanded: a negative index reads as one
+    // near 2^64.
+    const size_t bound = CompilerParser::ReaderLimits::get().register_size;
+    if (last >= bound) {
+        parser.error(at, "Index " + std::to_string(last) + " at the end of a range is out of range: a register holds " +
+                             std::to_string(bound) + " bits at most.");
+    }
+    if (last < first) {
+        parser.error(at, "The last index " + std::to_string(last) + " of a range is below its first index " +
+                             std::to_string(first) + ".");
+    }
+    return last;
+}
+
+/// Appends the indices from `first` to `last`, both included.
+void append_range(std::vector<size_t>& indices, size_t first, size_t last)
+{
+    // Offsets are counted, not indices: a lone index may be the largest
+    // size_t, and counting up to it would never end.
+    for (size_t offset = 0; offset <= last - first; ++offset) {
+        indices.push_back(first + offset);
+    }
+}
+
+} // namespace
+
 bool IRQProgNodeCollectorParser::parse_measure_statement()
 {
     consume(Token::MEASURE_KEY);
     consume(Token::Q_KEY);
     if (currentKind() == Token::LBracket) {
         const size_t qubit = parse_index();
+        const size_t last_qubit = read_range_end(*this, Token::Q_KEY, qubit);
         consume(Token::Comma);
         consume(Token::C_KEY);
+        const Token at = currentToken();
         const size_t cbit = parse_index();
-        m_node_collector.add_measure_literal(qubit, cbit);
+        const size_t last_cbit = read_range_end(*this, Token::C_KEY, cbit);
+        if (last_qubit - qubit != last_cbit - cbit) {
+            error(at, "MEASURE needs as many classical bits as qubits: " + std::to_string(last_qubit - qubit + 1) +
+                          " qubits and " + std::to_string(last_cbit - cbit + 1) + " classical bits are given.");
+        }
+        for (size_t offset = 0; offset <= last_qubit - qubit; ++offset) {
+            m_node_collector.add_measure_literal(qubit + offset, cbit + offset);
+        }
         return true;
     }
     // Every qubit into the classical bit of the same index.
@@ -63,11 +117,13 @@
     consume(Token::Q_KEY);
     std::vector<size_t> qubits;
     if (currentKind() == Token::LBracket) {
-        qubits.push_back(parse_index());
+        const size_t first = parse_index();
+        append_range(qubits, first, read_range_end(*this, Token::Q_KEY, first));
     }
     while (currentKind() == Token::Comma) {
         scan();
-        qubits.push_back(parse_qbit_index());
+        const size_t first = parse_qbit_index();
+        append_range(qubits, first, read_range_end(*this, Token::Q_KEY, first));
     }
     if (qubits.empty()) {
         m_node_collector.add_barrier_all_qbit();
@@ -97,7 +153,8 @@
     }
     // Condition bits are not compared with CREG (texts from the writer declare
     // only the measured bits), but a bit no register can hold is refused: a
-    // negative index reads as one near 2^64.
+    // negative index reads as one near 2^64. The last bit of a range is held
+    // to the same bound.
     const auto take_bit = [this, &bits] {
         const Token at = currentToken();
         const size_t bit = parse_index();
@@ -106,7 +163,7 @@
             error(at, "Classical bit " + std::to_string(bit) + " of a condition is out of range: a register holds " +
                           std::to_string(bound) + " bits at most.");
         }
-        bits.push_back(bit);
+        append_range(bits, bit, read_range_end(*this, Token::C_KEY, bit));
     };
     take_bit();
     while (currentKind() == Token::Comma) {
